Some failing steps of CSlnConcreteItem leave traces that later code can take for valid results. When the content digest read cannot be set up, ContentDigestAsked still answers true although nothing was read. When the children's characteristics cannot be copied from a finished listing, the partly used read stays in its slot. When CreateSyncItemCharacteristicsOnly cannot carry over the session IDs, the copy keeps new characteristics without them. After such a failure, the digest should not count as asked for, the used listing should be gone, and the earlier characteristics should still be in force. Errors should be reported as before.

The three problems share one cause: a member or a child slot is changed first, a later step fails, and the function returns with an error pending but without undoing the change. The error itself is reported correctly. What is wrong is the state of the copy afterwards, because other code reads the slots and the characteristics as facts.

In StartReadingContentDigest, ActivateItemOperation puts the new operation in its slot, and only then are GetPhysicalSystem and GetItemLocation asked for the storage and the location. If either is missing, the function reports kReadDigest and returns false, but the operation stays where it is. I know that the code in ContentDigests.cpp tests ContentDigestAsked before it calls StartReadingContentDigest, so a leftover operation makes that caller believe that a digest is on its way or has been read.

Take a prepared copy whose GetPhysicalSystem returns false. Under the present lines the call returns false with kReadDigest reported, and kKeyReadItemDigest holds an operation that never received a target state. Under the new lines the storage and location are fetched first, so the same call returns false with the same report and the slot is still empty. I prefer this order to activating first and removing on failure, because then there is nothing to undo. If creating the operation would fail as well, the missing storage or location is now reported in its place.

Activation can also fail on its own. ActivateItemOperation calls ActivateChildSolution and then returns nullptr if an error is pending, yet the child may already be under the slot. The caller gets no operation but the slot says there is one. I take the child out again with RemoveChildSolution at that point, because the function that fills the slot is the right one to empty it, and any slot it is called with then gets the same treatment. The local reference made keeps the object alive during the removal.

CopyChildrenCharacteristicsWhenItemInfoDone removes the read from its slot only as its very last statement. An early return, such as the one after a failed GetCount, therefore skips the removal. This matters most once copying has begun, since the listing is used up entry by entry. A finished read that is still in the slot is probably evaluated at once if reading is started again, and then its remaining entries would pass for the whole folder.

For example, suppose a listing holds a.txt, b.txt and c.txt, and creating the characteristics for b.txt fails after a.txt has been taken out. Today the slot keeps a finished read with b.txt and c.txt. Evaluated again, it could give a children map without a.txt, and a.txt would look missing. With the new lines the slot is empty after the failure, so a later attempt needs a new read and sees all three names.

I do this with a small scope object in the anonymous namespace whose destructor removes the child under kKeyReadItemInfo. The alternative is a RemoveChildSolution call before each failing return, which is easy to forget when another return is introduced. Removing the read from its slot before the loop would be shorter, but that deactivates the operation while its listing is still in use. The object is declared after the check for a null read, so that path stays as it is, and on success the removal still comes after the clash map is stored. The operation reference is declared earlier and so outlives the removal.

CreateSyncItemCharacteristicsOnly replaces the characteristics through CreateSyncItemCharacteristics and then calls InitializeSyncGraphLocation. If the second step fails, it returns false, but the new object is already in m_SyncItemCharacteristicsPtr and the old one may be destroyed. With session IDs B, A and L before the call, the copy ends with characteristics that have not received B, A and L. I hold the earlier object in previous and assign it back before reporting kCreateOnly, so the copy keeps B, A and L. Since previous also keeps the location alive, the comment about copying the IDs out because their owner is replaced no longer gives the real reason, and I reword it.

The signatures and the success paths stay compatible, and ConversionOperation.cpp still gets false from CreateSyncItemCharacteristicsOnly when it fails. One consequence needs checking: after a failed digest setup, a second call to StartReadingContentDigest tries again and reports again, where today the occupied slot probably refuses it. The caller presumably stops on the pending error, but I want to confirm that. I also want to confirm that RemoveChildSolution works normally while an error is pending.

Tests should pin the state after each failure, not only the return value. With a tree that gives no storage, StartReadingContentDigest returns false, an error is pending and ContentDigestAsked is false. With a listing whose second entry cannot be turned into characteristics, m_spSlnReadItemInfo is empty afterwards and the folder has no new children map. With a failing InitializeSyncGraphLocation, m_SyncItemCharacteristicsPtr holds the same object as before the call. A successful listing should still leave its slot empty.

@@ -72,6 +72,18 @@
   return false;
 }
 
+// Takes the listing read out of its slot when the scope ends, whichever return ends it.
+class ReadItemInfoRemoval {
+ public:
+  explicit ReadItemInfoRemoval(CSlnBase& copy) : m_Copy(copy) {}
+  ~ReadItemInfoRemoval() { m_Copy.RemoveChildSolution(DaValue(kKeyReadItemInfo)); }
+  ReadItemInfoRemoval(const ReadItemInfoRemoval&) = delete;
+  ReadItemInfoRemoval& operator=(const ReadItemInfoRemoval&) = delete;
+
+ private:
+  CSlnBase& m_Copy;
+};
+
 }  // namespace
 
 // The result carries no reference of its own, so whatever owns the object must outlive its use.
@@ -333,6 +345,10 @@
     QV_GENERAL_ERROR(kCopyChildren);
     return;
   }
+  // The read leaves its slot after a failure too. The listing is used up entry by entry, so what a
+  // failure leaves of it must not be evaluated later as if it were the whole folder: the entries
+  // already taken would pass for missing ones.
+  const ReadItemInfoRemoval removal(*this);
   qv::ISyncCollection* listing = read->Children();
   int32_t count = 0;
   if (listing && !ListingCallSucceeded(listing->GetCount(&count))) return;
@@ -404,7 +420,6 @@
     // prepared.
     if (!clashes.Empty()) m_NameClashes = std::make_unique<qv::NameClashMap>(clashes.Take());
   }
-  RemoveChildSolution(DaValue(kKeyReadItemInfo));
 }
 
 // A failed answer from the layer is no error here: the characteristics simply keep the state and
@@ -552,17 +567,21 @@
 }
 
 // Renews the characteristics but carries over the three session IDs of the graph location, which a
-// fresh object would not have.
+// fresh object would not have. A failure leaves the earlier characteristics in force, as it does
+// in CreateSyncItemCharacteristics.
 bool CSlnConcreteItem::CreateSyncItemCharacteristicsOnly(qv::ISyncItemCharacteristics* item) {
-  if (!m_SyncItemCharacteristicsPtr.Peek()) return CreateSyncItemCharacteristics(item);
-  const CLocationOnSyncGraph* kept = m_SyncItemCharacteristicsPtr.Peek()->GetSyncGraphLocation();
-  // Copied out as values, because the location belongs to the characteristics that are replaced
-  // below. Without a location all three are NullCID.
+  // Held to the end of the method, so that it can be put back and its location stays valid.
+  const CTTPtr<CSyncItemBaseCharacteristics> previous = m_SyncItemCharacteristicsPtr;
+  if (!previous.Peek()) return CreateSyncItemCharacteristics(item);
+  const CLocationOnSyncGraph* kept = previous.Peek()->GetSyncGraphLocation();
+  // Without a location all three are NullCID.
   const CID before = kept ? kept->m_SessionIDBeforeChange : NullCID;
   const CID after = kept ? kept->m_SessionIDAfterChange : NullCID;
   const CID lastCheck = kept ? kept->m_SessionIDLastTimeCheck : NullCID;
   if (!CreateSyncItemCharacteristics(item)) return false;
   if (!m_SyncItemCharacteristicsPtr.Peek()->InitializeSyncGraphLocation(before, after, lastCheck)) {
+    // The new characteristics are already in the member, but without the session IDs.
+    m_SyncItemCharacteristicsPtr = previous;
     QV_GENERAL_ERROR(kCreateOnly);
     return false;
   }
@@ -592,7 +611,11 @@
   }
   if (!InitializeContextExecution(operation)) return nullptr;
   ActivateChildSolution(DaValue(slot), made);
-  return HasPendingError() ? nullptr : operation;
+  if (!HasPendingError()) return operation;
+  // The caller gets no operation, so none may stay in the slot either: an occupied slot is taken
+  // for a read that was asked for.
+  RemoveChildSolution(DaValue(slot));
+  return nullptr;
 }
 
 bool CSlnConcreteItem::InitializeContextExecution(CSlnSystemOperation* operation) {
@@ -688,15 +711,17 @@
     QV_GENERAL_ERROR(kReadDigest);  // a tree's root is no file
     return false;
   }
-  auto* read = dynamic_cast<CSlnReadItemDigest*>(
-      ActivateItemOperation(CSlnReadItemDigest::ClassKey(), kKeyReadItemDigest, kReadDigest));
-  if (!read) return false;
+  // Both are fetched before the operation takes its slot. Without one of them nothing can be read,
+  // and a read that never started must not count as asked for.
   qv::ComPtr<qv::ISyncPhysicalSystem> storage;
   qv::ComPtr<qv::ISyncPathAttribute> location;
   if (!GetPhysicalSystem(storage) || !storage || !GetItemLocation(location) || !location) {
     QV_GENERAL_ERROR(kReadDigest);
     return false;
   }
+  auto* read = dynamic_cast<CSlnReadItemDigest*>(
+      ActivateItemOperation(CSlnReadItemDigest::ClassKey(), kKeyReadItemDigest, kReadDigest));
+  if (!read) return false;
   read->SetPhysicalSystem(std::move(storage));
   read->m_spPathAttribute = std::move(location);
   read->m_nListedSize = current->GetFileSize();
